The gallery and memory commands of dvtool make the user think in numbers. To ask for the movie page I have to know that its request bit is 4, and to pick the final reward I have to know that its index is 3. Let `--request` also take a page's layout name, such as `movie`, or `cursor` for the bit that asks for no page, with several names joined by a plus sign. Let `--choose` also take a reward node's name, such as `reward_final`, without a number. Existing numeric arguments must keep their meaning, and unknown names must still be a usage error.

Both commands take one option with one value, and today that value is mostly a number. For the gallery, `parseRequestBits` reads the text in a base chosen by its prefix, so "16" and "0x10" both give 16. For the memory scene, a choice without a colon passes only as "back" or "prologue", and a reward needs the form "reward:3". Whoever writes a command line or a check therefore has to look up the bit or the index first.

The numbers are also hard to read back later. A check that passes `--request 0x80` does not say that it means the ending list, and `reward:3` does not say that it means "reward_final". The names already exist: every page has a layout name, which is also what the command prints after "load" or "open", and the reward nodes have their names in an array inside `applyMemoryChoice`. The tool simply does not accept them as input.

For the gallery I add a table, `kRequestNames`, which pairs each name with its `GalleryRequest` enumerator. I use the enumerators rather than literal numbers, so the table cannot disagree with the menu about which bit belongs to which page. The page names are the layout names, which include "endinglist" written as one word, so that the text a user types should be the text the command prints for that page. The cursor bit has no page, so it gets the plain name "cursor".

One alternative is to derive the names from `kGalleryButtons`, which the menu code already provides with a flag, a signal and a node for each button. Its names belong to buttons and signals, though, and a user of the tool has no reason to know them. I would also have to strip prefixes to get a readable word and then check that the result matches the layout. A small explicit table is clearer, and its nine entries correspond to the nine values of the enumeration.

The request is a set of bits, and it is useful to set more than one, because the command asks for the page of the lowest bit and a check may want to pin that down. If names could express only one bit, such a check would have to go back to numbers. So `parseRequestNames` splits the text at each plus sign and combines the bits it finds. I do not allow a number inside such a list. A mixed form adds a rule to explain and expresses nothing that a plain number or a plain list of names cannot.

The order of the two parsers matters. `game::gallery` tries `parseRequestBits` first and goes on to the names only if that fails. Any text that is accepted as a number today is therefore accepted by the same function with the same result, including odd forms such as a number with a leading plus sign. The names cannot shadow a number, and `parseRequestBits` itself needs no change.

Two inputs show the effect for the gallery. With `--request movie`, the number parser refuses the text today and the command returns `kExitUsage`. With the names, the single part "movie" matches `kGalleryRequestMovie`, so `bits` becomes 0x4, the same as for `--request 4`. With `--request movie+music`, the two parts give 0x4 and 0x8, so `bits` becomes 0xc, and the request behaves as `--request 12` does.

The edge cases of the list come down to one rule: every part must be a known name. For "movie+", the search after the plus sign starts at the end of the text, where `substr` is still valid and returns an empty string. No entry has an empty name, so the whole text is refused. The same holds for an empty argument and for "movie++music". The function writes to `bits` only once the last part has matched, so a list that fails halfway leaves no partial value behind. A repeated name is harmless, since the bits are combined with a bitwise or.

For the memory scene, the reward names have to be known at parse time, so I move `kRewardNodes` from `applyMemoryChoice` to the constants at the top. The position in the array is already the index given on the command line, so `parseRewardNode` only has to find the name and return its position. With `--choose reward_final`, the present code stores the text in `choice.what` and returns false, because it is neither "back" nor "prologue". With the new code, `choice.what` becomes "reward" and `choice.index` becomes 3, exactly as for "reward:3". The code that applies the choice therefore cannot tell the two spellings apart.

I prefer the bare name to a form like "reward:reward_final", which says the same word twice. The bare word "reward" stays refused, because no node has that name and it does not say which reward is meant. Stamps and endings keep their numbers, since I know of no names for them in this code that would be better than an index.

Moving the array also removes a duplicated fact. The highest reward index is written as a literal 3 today, and a comment beside the array warns that the two must agree. With the array at file scope, the limit can be computed as `std::size(kRewardNodes) - 1`, which is still 3, so "reward:3" passes and "reward:4" does not. The comment can then explain why the index is in range instead of asking the next person to keep two places in step. The comment on `parseMemoryChoice` also has to change, because "back" and "prologue" are no longer the only choices without a colon.

A test should run each page name and its number and expect the same output, and do the same for the four reward names and "reward:0" to "reward:3". It should compare "movie+music" with 12 and "cursor" with 1. On the refusing side, an unknown page, "movie+", "reward" and "reward04" should each give the usage exit code. The command's description in its header speaks only of numbers; that remains correct for numbers, and the names can be added there separately.

@@ -3,12 +3,15 @@
 // layout loads as soon as the scene asks for it.
 #include "game_gallery_commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,28 @@
                                               "music",     "flowchart", "talvek", "endinglist", "library",
                                               "weapon",    "memory",    "ending", "brummel"};
 
+// A request bit and the name it can be given by on the command line.
+struct RequestName {
+    const char* name;
+    std::uint32_t bit;
+};
+// A page goes by the name of its layout; "cursor" is the bit that asks for no page.
+constexpr RequestName kRequestNames[] = {
+    {"cursor", mirel::app::menu::kGalleryRequestCursor},
+    {"picture", mirel::app::menu::kGalleryRequestPicture},
+    {"movie", mirel::app::menu::kGalleryRequestMovie},
+    {"music", mirel::app::menu::kGalleryRequestMusic},
+    {"flowchart", mirel::app::menu::kGalleryRequestFlowchart},
+    {"talvek", mirel::app::menu::kGalleryRequestTalvek},
+    {"weapon", mirel::app::menu::kGalleryRequestWeapon},
+    {"endinglist", mirel::app::menu::kGalleryRequestEndingList},
+    {"library", mirel::app::menu::kGalleryRequestLibrary},
+};
+
+// The reward nodes of the stamp board. The position in this array is the index given on the
+// command line, so reward:3 and reward_final are the same choice.
+constexpr const char* kRewardNodes[] = {"reward01", "reward02", "reward03", "reward_final"};
+
 // A GUI root with one bare layout (one plain layer) per name, removed again
 // at the end of the run.
 class BareGuiRoot {
@@ -104,6 +129,30 @@
         }
     }
     return false;
+}
+
+// "movie" gives the bit of that page and "movie+music" the bits of both. Every part has to be a
+// known name, so an empty part, as in "movie+", is refused. The bits are set only on success.
+bool parseRequestNames(const std::string& text, std::uint32_t& bits)
+{
+    std::uint32_t named = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('+', start);
+        // Without a further plus sign the length is too large, and substr stops at the text's end.
+        const std::string part = text.substr(start, end - start);
+        const auto* const entry = std::find_if(std::begin(kRequestNames), std::end(kRequestNames),
+                                               [&part](const RequestName& known) { return part == known.name; });
+        if (entry == std::end(kRequestNames)) {
+            return false;
+        }
+        named |= entry->bit;
+        if (end == std::string::npos) {
+            bits = named;
+            return true;
+        }
+        start = end + 1;
+    }
 }
 
 // Base 0 lets the prefix choose the number system: "16" and "0x10" both give 16, while "010" is
@@ -207,14 +256,29 @@
     std::int32_t index = -1;
 };
 
-// Without a colon only "back" and "prologue" pass. With one, the name selects the highest index:
-// "reward:3" is accepted and "reward:4" is not. A name outside the three menus, such as "back:1",
-// leaves highest at -1 and is refused before the number is parsed.
+// Gives the index of the reward node with that name; the index is left alone when there is none.
+bool parseRewardNode(const std::string& text, std::int32_t& index)
+{
+    const auto* const node = std::find(std::begin(kRewardNodes), std::end(kRewardNodes), text);
+    if (node == std::end(kRewardNodes)) {
+        return false;
+    }
+    index = static_cast<std::int32_t>(node - std::begin(kRewardNodes));
+    return true;
+}
+
+// Without a colon only "back", "prologue" and the name of a reward node pass. With one, the name
+// selects the highest index: "reward:3" is accepted and "reward:4" is not. A name outside the three
+// menus, such as "back:1", leaves highest at -1 and is refused before the number is parsed.
 bool parseMemoryChoice(const std::string& text, MemoryChoice& choice)
 {
     std::string name;
     std::string number;
     if (!splitPair(text, ':', name, number)) {
+        if (parseRewardNode(text, choice.index)) {
+            choice.what = "reward";
+            return true;
+        }
         choice.what = text;
         return text == "back" || text == "prologue";
     }
@@ -223,7 +287,7 @@
     // entry, the fifth ending.
     std::int32_t highest = -1;
     if (name == "reward") {
-        highest = 3;
+        highest = static_cast<std::int32_t>(std::size(kRewardNodes)) - 1;
     } else if (name == "stamp") {
         highest = 39;
     } else if (name == "ending") {
@@ -237,9 +301,7 @@
 // ending's list item decided.
 void applyMemoryChoice(SubFrameMemory& scene, const MemoryChoice& choice)
 {
-    // The position in this array is the index given on the command line, so reward:3 presses
-    // "reward_final". It must have as many entries as parseMemoryChoice allows.
-    constexpr const char* kRewardNodes[] = {"reward01", "reward02", "reward03", "reward_final"};
+    // parseMemoryChoice takes its limit from kRewardNodes, so a reward's index is always in range.
     if (choice.what == "back") {
         scene.memoryMenu().onButtonSignal(orlet::OlQID("to_back"));
     } else if (choice.what == "prologue") {
@@ -379,7 +441,9 @@
 int game::gallery(const Arguments& args)
 {
     std::uint32_t bits = 0;
-    if (args.size() != 2 || args[0] != "--request" || !parseRequestBits(args[1], bits)) {
+    // The number is tried first, so text that is a number never reaches the names.
+    if (args.size() != 2 || args[0] != "--request" ||
+        !(parseRequestBits(args[1], bits) || parseRequestNames(args[1], bits))) {
         return kExitUsage;
     }
     attachStderrSink();
